The letter fuzz target promises that its last byte chooses the code for a part that names no charset. That choice can only reach the first eight readable codes of the table, so the Mac code and the later ones are never tried as the fallback. The same byte can ask for every part to be read in the charset it names, yet nothing fails if a part is relabelled anyway. Make every readable code reachable, keep the choice of inputs whose two top bits are clear, and fail on relabelling under trust or on a reported label that is not printable ASCII.

The target takes its options from the last byte of the input, in `flags`. The code for a part without a charset comes from `((flags >> 2) & 7) % readable.size()`. The mask leaves three bits, so the value before the remainder is at most 7. The table of codes has fourteen rows, of which thirteen can be read, because the big-endian UTF-16 row has an empty read caption. A remainder by 13 does nothing to a number below 8, so the rows from index 8 onwards are never chosen.

Those rows are Mac, KOI8-U, KOI8-RU, CP1125 and Windows-1252. The loss counts twice in this target, since `settings.withoutCharset` goes both to the direct call of the letter reader and to the `.code` of the read with the mail unpacking. Neither path is ever tried with these five codes as the fallback, however long the fuzzer runs. The `%` makes the line look as if it covers the whole table, which is probably why the gap is easy to overlook.

Bits 6 and 7 of `flags` have no meaning today: bit 0 is the mbox, bit 1 the trust, bits 2-4 the code and bit 5 the classic rules. I put bits 6 and 7 above the three code bits, which gives a pick from 0 to 31. The remainder then does real work, and every one of the thirteen codes is reached by at least two picks. The split field is slightly awkward, but it moves none of the other options.

A last byte of 0x40 shows the difference. Today bits 2-4 are 0, so the pick is 0 and the fallback is Windows. With the wider field, bit 6 adds 8, the pick is 8 and the fallback is Mac. A last byte of 0xC0 also gives Windows today. It becomes pick 24, and 24 modulo 13 is 11, which is CP1125.

A letter that ends in LF, byte 0x0A, behaves as before. Its bits 2-4 hold 2, bits 6 and 7 are clear, and the fallback is KOI8-R under both rules. This holds for every input whose last byte is below 0x40, so such saved inputs keep their meaning. Inputs that end in an ASCII letter have bit 6 set and do get another fallback. That is the price of using the free bits, and I accept it because no input below 0x40 is disturbed.

The alternative is the scheme of `DecodeInput` in the shared fuzz support, where the value 7 takes a further byte to choose among the later codes. It suits a format whose options stand in front of the file. Here the option byte is also the end of the letter, so a second one would take another byte of the letter as an option and would need a rule for an input of a single byte. It would also change what the pick 7 means now, which is ISO 8859-5. Two free bits in the byte already read are simpler.

The same kind of gap could return if the table grew beyond what five bits can count. I therefore want a `static_assert` that the whole table has no more than 32 rows. The readable rows are a subset of the table, so this bound is sufficient, and a table that outgrows it stops the build instead of quietly losing coverage. Choosing directly from `fuzz::kReadCodes` also makes the local copy of that vector unnecessary.

The trust option has a weakness of its own. With bit 1 set, the reader's contract says that every text part is read in the charset it names, even where the detector is sure of another code. `LetterLines` has a `relabelled` callback for a part read in another code than its label, but its default body ignores the call and `CheckedLines` does not override it. A reader that relabelled a part under trust would therefore pass this target unnoticed. `CheckedLines` needs to know the setting and to fail on such a call, with the label, the code and the number of lines so far in the message.

The read with the mail unpacking carries the same promise through `trustCharset` in its settings, and its result counts the relabelled parts. I check that this count is 0 under trust, because the setting could get lost between the read and the letter reader while the direct call still behaves. The result's label is also declared to be printable ASCII, so I check its characters against the range 0x20 to 0x7E. An empty label passes without a special case, and a byte above 0x7F fails whether `char` is signed or not.

I leave some tempting checks out. The declarations do not promise that the two reads relabel the same number of parts, and a read may stop early as not text, so I do not compare the counts. I also do not demand a non-empty label in the callback, because how the reader treats an empty charset name still has to be checked. What must be pinned down is that all readable codes are reachable, that a last byte below 0x40 keeps its choice, and that trust means no relabelling in either read. The existing checks of lines, losses, progress, status and hex rows stay as they are.

@@ -1,11 +1,12 @@
 // The letter reader over arbitrary bytes, as one letter or as an mbox of several. Every line it
 // gives is well-formed UTF-8 without a line end; its losses lie in the line, in order; its progress
 // stays within the file. The read with the mail unpacking then takes the same file: it completes or
-// says that it is no letter, and its hex rows keep their layout.
+// says that it is no letter, its hex rows keep their layout, and a label it tells of is printable
+// ASCII. Neither relabels a part where every part is to be read in the charset it names.
 //
 // The last byte (which stays part of the letter): bit 0 an mbox, whose letters the byte 0x01
-// separates; bit 1 every part in the charset it names; bits 2-4 the code of a part that names
-// none; bit 5 the classic rules for the read.
+// separates; bit 1 every part in the charset it names; bits 2-4, with bits 6-7 above them, the
+// code of a part that names none; bit 5 the classic rules for the read.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 class CheckedLines : public engine::LetterLines {
   public:
-    explicit CheckedLines(std::int64_t fileSize) : fileSize_(fileSize) {}
+    CheckedLines(std::int64_t fileSize, bool trustCharset)
+        : fileSize_(fileSize), trustCharset_(trustCharset) {}
 
     void add(std::string_view line, std::span<const engine::LostCharacter> lost) override {
         const std::string where = "line " + std::to_string(++lines_);
@@ -40,12 +42,33 @@
                     std::to_string(fileOffset));
     }
 
+    void relabelled(std::string_view label, engine::Code read) override {
+        if (trustCharset_)
+            fuzz::Fail("a part is relabelled though its charset is trusted",
+                       "[" + std::string(label) + "] read in " +
+                           std::string(engine::CodeOf(read).name) + " after line " +
+                           std::to_string(lines_));
+    }
+
   private:
     std::int64_t fileSize_;
+    bool trustCharset_;
     std::int64_t lines_ = 0;
 };
 
 constexpr std::string_view kFromLine = "From someone@example.org Thu Jan  1 00:00:00 1970\n";
+
+// How many codes the five bits of the last byte can tell apart.
+constexpr std::size_t kCodePicks = 32;
+static_assert(engine::AllCodes().size() <= kCodePicks,
+              "the last byte must be able to choose every code that can be read");
+
+// The code of a part that names none: bits 2-4 of the last byte are the low bits of the pick,
+// bits 6-7 its high ones. With bits 6-7 clear it is one of the first eight readable codes.
+engine::Code CodeWithoutCharset(std::uint8_t flags) {
+    const std::size_t pick = ((flags >> 2) & 0x07u) | ((flags >> 3) & 0x18u);
+    return fuzz::kReadCodes[pick % fuzz::kReadCodes.size()];
+}
 
 }  // namespace
 
@@ -63,12 +86,10 @@
         }
         file = std::move(mbox);
     }
-    std::vector<engine::Code> readable = fuzz::kReadCodes;
-    const engine::LetterSettings settings{
-        .withoutCharset = readable[((flags >> 2) & 7) % readable.size()],
-        .trustCharset = (flags & 2) != 0};
+    const engine::LetterSettings settings{.withoutCharset = CodeWithoutCharset(flags),
+                                          .trustCharset = (flags & 2) != 0};
 
-    CheckedLines lines(static_cast<std::int64_t>(file.size()));
+    CheckedLines lines(static_cast<std::int64_t>(file.size()), settings.trustCharset);
     mail::MailReader().read(file, settings, lines);
 
     engine::MemoryFileSystem files;
@@ -89,5 +110,12 @@
     fuzz::CheckHexRows(h.hex.data);
     if (r.status == engine::ReadStatus::NotMail)
         fuzz::Check(h.text.count() == 0, "a file that is no letter leaves the view empty");
+    const std::string relabelled = std::to_string(r.relabelled.parts) + " parts, the first [" +
+                                   r.relabelled.label + "]";
+    if (settings.trustCharset)
+        fuzz::Check(r.relabelled.parts == 0, "a read that trusts the charsets relabels no part",
+                    relabelled);
+    for (char c : r.relabelled.label)
+        fuzz::Check(c >= 0x20 && c <= 0x7E, "the label told is printable ASCII", relabelled);
     return 0;
 }
